In the input grid, an input's name is always drawn into a space 18 pixels wide. Any name that needs more room loses its last characters, and nothing shows that they are gone, so two inputs with similar names can look the same.

Give names the width they need, as far as the cell allows while a readable meter remains. If a name is still too long, end it with "..." so that the cut is visible. Meters beside names should all keep one common length. Short names, cells without a name, and the grid's size and cells must stay as they are.

In each cell, `paint` splits a lane between the meter and an optional name. The lane is `cellWidth - 58 - 12`, which is 86 pixels with the 156-pixel `cellWidth`. When `callbacks.name` returns a non-empty string, `nameWidth` is `std::min(lane, 18.0f)`. Since `lane` is always 86 at that point, this expression always yields 18. The text itself plays no part in the calculation, so a one-letter name and a ten-letter name get the same area.

The loss happens when the name is drawn. The default `drawText` in `InputListStyle` calls `g.drawText` with the ellipsis argument set to false, so glyphs that do not fit the area are dropped without a mark. The default text size is 13, and at that size 18 pixels hold probably two or three characters. A longer name therefore loses its end, and the user cannot tell that anything is missing. Two names that differ only in their last characters can look identical, in a grid whose purpose is to let the user pick the right input.

The style already has what is needed to measure text: `textWidth` takes a string and a font and returns a width. Measuring through it respects whatever font and text functions the application has put into the style. I do not want to estimate a width from the character count, because that would be wrong for any proportional font.

The simplest fix would be to raise 18 to a larger constant. That would shorten the meter beside every short name and would still cut some names, again without a sign. Passing true for the ellipsis is not a solution either. That flag belongs to the default `drawText` in the header, a custom `drawText` would not follow it, and within 18 pixels the dots would take up most of the room.

Widening the cells is another option that I reject. `cellWidth` is a public constant, and the tests expect `cellBounds` to return cells 156 pixels wide at fixed positions. Names also come from a callback on every paint and can change while the list is open, so a width chosen once could become wrong later. The extra room has to come from the meter's share of the lane, and the cell geometry stays out of it.

The next question is whether each named cell should use its own width. Today all named cells have a meter of 62 pixels, so equal levels produce bars of equal length from one named input to the next. With individual widths, a loud input with a long name could show a shorter bar than a quieter input with a short name. I therefore use one name width for the whole list, taken from the widest name shown. Cells without a name keep the full 86 pixels, as they do now.

That width needs a limit at both ends. The lower limit is 18 pixels, so a list with only short names gets the same name area and the same 62-pixel meter as before. The upper limit follows from the meter: I reserve 36 pixels for it and keep the 6-pixel gap, which leaves 86 - 6 - 36 = 44 pixels for a name. A meter of 36 pixels is short, but its movement is still easy to see, and 44 pixels is more than twice the present room.

A name wider than 44 pixels is shortened to the longest beginning that fits together with "...". I use three full stops and not the single ellipsis character, because the style may supply a font that lacks that glyph. A space left at the end of the shortened beginning is trimmed, so the dots follow the last visible character directly.

The length of that beginning comes from a binary search. The list repaints 30 times a second, and a long channel name should not cost one measurement per character on every paint. The search holds a length known to fit and a length known not to fit, and halves the distance between them. The full length is a valid upper bound, because the search runs only when the whole name is already too wide. If not even one character fits, the result is just the dots, which still tells the user that a name exists.

Take a name that measures 31.4 pixels as the widest in its list. Under the present code it is drawn into an 18-pixel area starting at x + 126, and its meter is 62 pixels wide. With the new calculation the width is rounded up to 32, so the area starts at x + 112 and holds the whole name. The meter becomes 86 - 32 - 6 = 48 pixels wide. The right edge of the name is x + 144 in both cases. I round up because an area even slightly narrower than the text could cost the last glyph.

For the shortened case, assume a style whose `textWidth` returns 6 pixels per character. "Microphone" then measures 60 pixels, while the present area has room for three characters at that measure. The new limit of 44 pixels allows seven characters, so the cell shows "Micr...", which measures 42 pixels. If this is the widest text in the list, every meter beside a name is 86 - 42 - 6 = 38 pixels wide, just above the reserved minimum.

A common width means that all names must be known before the first cell is drawn. I therefore collect them in a pass ahead of the loop and let the loop read the prepared texts. `callbacks.name` is still called once per input and paint, but its calls now come before the `selected` and `level` calls instead of between them. A missing `name` callback still gives empty names, and empty names are neither measured nor allowed to affect the common width. The list still stores nothing between paints, so a renamed input shows up on the next one.

The numbers 58, 12, 18 and 6 currently sit inside the drawing expressions, and 58 appears in three of them. As the name limit now depends on the same values, I give them names in one place and derive the limit from them. The present comment about 86 and 62 pixels has to change as well, because 62 becomes the widest meter beside a name and no longer the only one. `paintLevelMeter` is also used by the bottom bar with a track of its own, so I leave that function alone and only pass it a different track from here.

Tests can pin this down with a style that has a fixed `textWidth` per character and a `drawText` that records its text and area. With 6 pixels per character, a two-letter name should keep an 18-pixel area, and "Microphone" should arrive as "Micr..." in a 42-pixel area. A two-letter name in the same list as "Microphone" should get the 42-pixel area too. A name of exactly 44 pixels should stay whole, and a list without names should record no name text at all. The existing expectations for `cellBounds` and `inputAt` should hold, since neither the cell size nor the grid origin changes.

@@ -2,7 +2,8 @@
  * Wraps JUCE's device selector in a fixed-size panel and draws a grid of inputs with live meters.
  * InputList keeps no selection, names or levels: it asks its callbacks for them on each paint,
  * which its timer requests 30 times a second. Painting and hit testing both take their geometry
- * from cellBounds, so a click finds the cell that was drawn.
+ * from cellBounds, so a click finds the cell that was drawn. The names are measured on each paint
+ * too, and the widest one sets how the named cells divide their room between name and meter.
  */
 #include "audio/AudioSettingsPanel.h"
 
@@ -56,6 +57,76 @@
         g.fillRoundedRectangle(track.withWidth(std::max(track.getWidth() * fraction, 6.0f)), 3.0f);
     }
 }
+
+namespace
+{
+// The lane is the part of a cell right of its "IN n" label, up to 12 pixels before the cell's right
+// edge. The meter starts at its left end, and a name ends at its right end.
+constexpr float laneLeft = 58.0f;
+constexpr float laneWidth = static_cast<float>(InputList::cellWidth) - laneLeft - 12.0f;
+constexpr float nameGap = 6.0f;
+// Short names all get this width, so that they leave the meter as long as possible without making
+// it jump when one short name replaces another.
+constexpr float minNameWidth = 18.0f;
+// A meter shorter than this is hard to read, so longer names are shortened instead.
+constexpr float minMeterWidth = 36.0f;
+constexpr float maxNameWidth = laneWidth - nameGap - minMeterWidth;
+
+// The names as one paint shows them, and the width that all of them share.
+struct NameColumn
+{
+    juce::StringArray texts;
+    float width = minNameWidth;
+};
+
+// Rounded up, because an area slightly narrower than its text may lose the last glyph.
+float measuredWidth(const InputListStyle& style, const juce::String& text, const juce::Font& font)
+{
+    return std::ceil(style.textWidth(text, font));
+}
+
+// The whole name if it fits into maxNameWidth, otherwise its longest beginning that fits together
+// with the dots that mark the cut.
+juce::String fittedName(const InputListStyle& style, const juce::String& name, const juce::Font& font)
+{
+    if (measuredWidth(style, name, font) <= maxNameWidth)
+        return name;
+    const auto shortened = [&name](int length) { return name.substring(0, length).trimEnd() + "..."; };
+    // A binary search, since this runs on every paint and a device may report very long names.
+    int fitting = 0;
+    int tooLong = name.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (measuredWidth(style, shortened(middle), font) <= maxNameWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+// Every named cell gets the width of the widest name, so that equal levels give equally long bars
+// beside all names. Inputs without a name have an empty text and do not count.
+NameColumn layOutNames(const InputListStyle& style, const std::function<juce::String(int)>& nameOf,
+                       int count, const juce::Font& font)
+{
+    NameColumn column;
+    for (int i = 0; i < count; ++i)
+    {
+        auto text = nameOf ? nameOf(i) : juce::String();
+        if (text.isNotEmpty())
+        {
+            text = fittedName(style, text, font);
+            column.width = std::max(column.width, measuredWidth(style, text, font));
+        }
+        column.texts.add(text);
+    }
+    // Only the dots alone could still be too wide, in a very large font.
+    column.width = std::min(column.width, maxNameWidth);
+    return column;
+}
+} // namespace
 
 InputList::InputList(juce::String t, int inputs, InputListStyle s, Callbacks c)
     : title(std::move(t))
@@ -105,6 +176,8 @@
     style.drawText(g, title,
                    {18.0f, 0.0f, static_cast<float>(getWidth() - 36), static_cast<float>(titleBand)}, font,
                    juce::Justification::centredLeft);
+    // The shared width depends on all names, so they are needed before the first cell is drawn.
+    const auto names = layOutNames(style, callbacks.name, count, font);
     for (int i = 0; i < count; ++i)
     {
         const auto cell = cellBounds(i).toFloat();
@@ -122,19 +195,18 @@
         style.drawText(g, "IN " + juce::String(i + 1), {x + 10.0f, y, 44.0f, static_cast<float>(cellHeight)},
                        font, juce::Justification::centredLeft);
 
-        // The meter gets 86 pixels, or 62 beside a name, which takes 18 plus a gap of 6.
-        float lane = static_cast<float>(cellWidth - 58 - 12);
-        const auto name = callbacks.name ? callbacks.name(i) : juce::String();
+        // The meter gets the whole lane of 86 pixels. Beside a name it gets what the shared name
+        // width and the gap leave: 62 pixels with short names only, and at least minMeterWidth.
+        float meterWidth = laneWidth;
+        const auto& name = names.texts[i];
         if (name.isNotEmpty())
         {
-            const float nameWidth = std::min(lane, 18.0f);
-            style.drawText(g, name,
-                           {x + 58.0f + lane - nameWidth, y, nameWidth, static_cast<float>(cellHeight)}, font,
+            const float nameLeft = x + laneLeft + laneWidth - names.width;
+            style.drawText(g, name, {nameLeft, y, names.width, static_cast<float>(cellHeight)}, font,
                            juce::Justification::centredRight);
-            lane -= nameWidth;
-            lane -= std::min(6.0f, lane);
+            meterWidth -= names.width + nameGap;
         }
-        paintLevelMeter(g, style, {x + 58.0f, y + 11.0f, lane, 6.0f},
+        paintLevelMeter(g, style, {x + laneLeft, y + 11.0f, meterWidth, 6.0f},
                         callbacks.level ? callbacks.level(i) : 0.0f);
     }
 }
